The marker blink test in the turn animation suite does not check where a net marker stands while the recorded turn plays. It looks up each marker's place only after all the turns of the test are over, so a marker that blinks in the wrong spot during the first turn, and is put right later, still passes. The expected places should be checked against where the markers stand after each step of the first turn that shows them. A late placement would then fail the test instead of being hidden by a later turn.

The loop over the recorded events ends with `if (e.shown)` and a comparison of `placeOf(w)` with `places[index]`. That call reads the live widget, not anything that belongs to event `e`. By then the test has already verified that the markers and the pick outlines are hidden, so the turns are over. All five shown events of a marker therefore compare one and the same final value, and four of the five comparisons add nothing.

This matters because three turns are played in the test, as the comment at the `turnFinished` connection says. The queued one, `next`, has the opposite direction, and the last one is probably the first turn again. If so, whatever the first turn did wrong with a marker's place, the last turn has a second chance to put right before anything is compared. The recorder even stores a `geometry` with each event, but the place check does not use it. That field suggests a check which does not take place.

Suppose `linY` is expected from (16, 112) to (248, 112), and a fault leaves it at height 144 on the first step of the first turn and moves it to 112 only from the second step on. With the present lines, `placeOf(w)` gives height 112 for events 0, 2, 4, 6 and 8, and the test passes. With a place kept for every step, the entry for the first step holds height 144, so the comparison at event 0 fails. For a correct program every shown step gives 112, and the result is the same as today.

The obvious repair is to compare the stored `geometry`, but that does not fit. For a line, `geometry()` is the widget's rectangle, while the expected value is a pair of end points, which is what `placeOf` returns. Storing `placeOf(w)` in the event filter would solve that part. However, the filter runs inside the show call itself, so the check would also demand that the net places a marker before it shows it. That order has no visible effect, because nothing is painted between two calls in the same handler, and I do not want the test to depend on it.

The better moment is the end of each step. `TurnPlayer` emits `markersStepped` after each 10-degree step, and the net handles it in `stepTurnMarkers`. A handler that the test connects after start-up runs after the net's own, provided the net is connected directly during start-up, which is almost certainly the case. At that point the marker is both placed and shown or hidden, in whatever order the net does it. I take `placeOf` of every marker there and keep one entry per step.

The handler has to ignore the queued turn and the last one, because they step the markers too. `firstApplied` already tells the first turn from the others, and it is set in the `turnFinished` handler, so returning early when it is set is enough. Event `i` belongs to step `i + 1`, which is entry `i` counted from 0. The loop has already compared `e.shown` with `i % 2 == 0` before it reaches the place check, so only entries 0, 2, 4, 6 and 8 are read. Hidden steps stay unchecked on purpose, because where a hidden marker stands is nobody's concern.

The number of entries needs its own check before the loop. An index past the end of the list would be a crash or an assertion instead of a readable failure, and nine entries also confirm that the handler saw each step of the first turn and none of the others. The connection works for a hidden net as well, because the player's signal does not depend on whether the window is shown.

With the places kept per step, `geometry` in `Event` has no purpose, so it goes, and the two comments that mention it have to describe what the recorder still holds: the change of state and the tracked vertex. The expected places in the data rows stay as they are, and so do the checks on the order of the events and on the angle.

@@ -49,17 +49,17 @@
     return v;
 }
 
-// Records every show and hide of the watched markers with where they were
-// and how far the layer had turned.
+// Records every show and hide of the watched markers with how far the layer
+// had turned.
 class MarkerRecorder : public QObject {
 public:
-    // The geometry and the vertex are copies taken at the moment of the event, so later steps of
-    // the turn do not alter what was recorded. The widget pointer only identifies the marker and
-    // owns nothing.
+    // The vertex is a copy taken at the moment of the event, so later steps of the turn do not
+    // alter what was recorded. The widget pointer only identifies the marker and owns nothing.
+    // Where a marker stands is not recorded here: a show event comes from inside the show call,
+    // and the step that shows the marker may still place it after that.
     struct Event {
         QWidget *widget;
         bool shown;
-        QRect geometry;
         Vertex tracked;
     };
 
@@ -87,7 +87,7 @@
         // net is hidden, and that data row would record nothing.
         if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
             auto *w = static_cast<QWidget *>(o);
-            events.append({w, e->type() == QEvent::ShowToParent, w->geometry(), m_s.model.COOR0[m_row]});
+            events.append({w, e->type() == QEvent::ShowToParent, m_s.model.COOR0[m_row]});
             // The event is appended before the callback runs, so a size of 1 marks the very first
             // event of any watched marker.
             if (events.size() == 1 && onFirst)
@@ -196,6 +196,19 @@
         // below are this turn's alone.
         const TurnTriple next{turn.axis, turn.layer, int16_t(-turn.direction)};
         bool firstApplied = false;
+        // Where every marker stands after each step of the first turn: entry i belongs to step
+        // i + 1. Connected after the net's own handler, so the step has placed and shown its
+        // markers by the time they are read. The later turns step the same markers and are left
+        // out, since they could put right what the first turn got wrong.
+        QList<QHash<QWidget *, QRect>> placesAfterStep;
+        connect(s.player, &TurnPlayer::markersStepped, this, [&] {
+            if (firstApplied)
+                return;
+            QHash<QWidget *, QRect> standing;
+            for (QWidget *w : allMarkers(v))
+                standing.insert(w, placeOf(w));
+            placesAfterStep.append(standing);
+        });
         // The signal comes for all three turns played here, so the flag limits the work to the
         // first. The filters are removed at that point, before the queued turn can add events of
         // its own.
@@ -231,6 +244,8 @@
             QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
         for (LineControl *line : test::pickOutlines(s))
             QVERIFY(line->isHidden());
+        // One entry for each step of the first turn, which the place check below indexes.
+        QCOMPARE(placesAfterStep.size(), 9);
 
         for (QWidget *w : allMarkers(v)) {
             const QList<MarkerRecorder::Event> events = rec.of(w);
@@ -256,8 +271,11 @@
                 QVERIFY2(std::abs(e.tracked.x - expected.x) < 1e-9 && std::abs(e.tracked.y - expected.y) < 1e-9
                              && std::abs(e.tracked.z - expected.z) < 1e-9,
                          qPrintable(QStringLiteral("%1 event %2").arg(w->objectName()).arg(i)));
+                // The place is the one after the very step that showed the marker. Reading the
+                // widget here would give only where the last turn left it. The tenth event has no
+                // step of its own, but it is a hide and so never gets here.
                 if (e.shown)
-                    QCOMPARE(placeOf(w), places[index]);
+                    QCOMPARE(placesAfterStep[i].value(w), places[index]);
             }
         }
 
